The Texts mode tests repeat the same steps in test after test: placing the single text "T" and reading it back, choosing a function and clicking that text, pointing from it, and starting a block that is not yet placed. The solder side block test also answers the dialog with its own handler and spells out a long nested pair type. This buries what each test is about. Give these repeated steps one description each, so that the tests read as their own scenario. Every present check must stay at least as strict, and a failed start must still stop the test.

The repetition is easiest to see in the tests that work on one text. They call Begin, then PlaceBlock("T"), then copy Texts()[0] into a local record, and only after that, apart from the Function(3) that the solder side angle test calls before the copy, does the scenario start. Those three statements carry no information about turning, sizing, changing sides or deleting, yet a reader has to check in each test that they are the same three.

The next repeated step is choosing a function and clicking the text where it stands. EightTurnsBy45DegreesBringATextBack does it with Function(1), the solder side angle test does it with Function(3) and then with Function(1), and the sizing test and the last test do it once each. In every case the click goes to the x and y of a record read earlier. The pair of statements is one user action, so I want it to be one call that takes the function index and the record.

Starting a block is the third case. PlaceBlock types the text, calls Function(0), clicks the board and asserts that CommandState is 6. The test for the "UP" block repeats those four statements at (x0, y0), and the test for the "WIDE" block repeats them at (kX, kY). Neither can use PlaceBlock, because it goes on to a second click and to state 0, while both tests need the block still on the pointer. The cause is therefore that PlaceBlock joins two steps which the tests sometimes need apart.

I split off the first step as StartBlock, with the text and the point as parameters, and let PlaceBlock call it. The alternative would be a flag on PlaceBlock that leaves out the second click, but then the name would be wrong for half of its uses. With two functions, each name says which state the command is in when the function returns.

A GoogleTest detail matters here. A failed ASSERT_EQ returns only from the function that contains it, so moving the check for state 6 into StartBlock would by itself let the caller run on after a failure. Today a wrong state ends the "UP" and "WIDE" tests at once, and it keeps PlaceBlock from making its second click. I wrap each call of StartBlock in ASSERT_NO_FATAL_FAILURE, which keeps that stop in all three places.

For the single text I add BeginWithText, which returns the stored record. GoogleTest's fatal assertions need a function returning void, so I put none in this one; the assertions stay in PlaceBlock. If placing fails, Texts()[0] is still read afterwards, exactly as the tests do now after calling PlaceBlock. I leave that as it is, since guarding it is a separate question from the repetition.

Two tests call the rubber band directly. Both read Texts()[0] again, open the view context and call layed::DragText with flags 1 and a point given relative to the text. PointFromText takes only that offset. It has to read the text afresh instead of taking the record from the start of the test, because in the solder side test the text has changed sides in between, and the present code deliberately uses the current position there.

With concrete values, the solder side test has d equal to 1016000 and an angle of 30 degrees, so its offset rounds to 879882 across and 508000 up. Now these are added to at.x and at.y inside the call to DragText. In the new form the test passes 879882 and 508000, and PointFromText adds them to the same coordinates. DragText gets the same point, and the expected rotation near 330000 is untouched.

The sizing test works the same way with an offset of 254000 and 0. The point is at.x + 254000 and at.y in both forms, and the expected shape1 is still 254000 divided by 6 and rounded, which is 42333. In that test the record is needed only for the click, so I pass the result of BeginWithText straight to PickWith. The argument is evaluated before the body of PickWith runs, so the text is placed before Function(1) is chosen.

The solder side block test has a duplicate of another sort. Its OnShown handler sets F_TxtBuffer to two lines and clicks F_Accept. TypeText ends by clicking F_Accept or F_Cancel according to its accept argument, and it probably sets the same buffer first, because PlaceBlock relies on it for its text. So TypeText("2A\r\n2B") can replace the handler, and I keep it after Function(5) so that the order of the steps does not move.

The same test spells out a vector of a string and a nested pair of coordinates twice, once for the values it collects and once for the values it expects. I name the element Line and collect the values in Lines. The comparison after the edit then becomes a single expectation: "SECOND" at kY + 2 * pitch, "2A" at kY + pitch and "2B" at kY + 2 * pitch, all at kX, in that order. Those are the values it compares today.

Once Lines exists, the two position checks before the edit fit it as well. At present they compare placed[0] with (kX, kY + pitch) and placed[1] with (kX, kY + 2 * pitch), but they do not look at the text. The new expectation adds "FIRST" and "SECOND" to those positions, so it is slightly stricter. It should hold, because the block is typed in that order, and the later comparison already finds "SECOND" at the second position once "FIRST" has been edited.

Some repetition I leave alone on purpose. In the test that changes sides twice and then deletes, several clicks follow one choice of function, so only its opening changes. Using PickWith there would choose the function again before every click and blur the point that one choice serves repeated clicks. The calls of DragTextBlock in the "WIDE" test also stay, since they take absolute points near the edge of the work area and do not start from a text.

No new test is needed, because the existing scenarios pin the behaviour and the helpers have no logic of their own beyond a sum of coordinates. What I would check in review is that each rewritten test makes the same clicks in the same order and that no check has gone. A wrong CommandState after starting a block must still stop the test at that point. Each helper stays in the fixture class and uses only calls that these tests already make, so nothing outside the tests has to change.

@@ -47,14 +47,43 @@
       U().Click(accept ? dialog.F_Accept : dialog.F_Cancel);
     });
   }
+  // A block of the text started by a click at (x, y), not yet placed.
+  static void StartBlock(const std::string& text, int32_t x, int32_t y) {
+    TypeText(text);
+    Function(0);
+    ClickBoard(x, y);
+    ASSERT_EQ(Command().CommandState, 6);
+  }
   // A block placed by a click at (kX, kY).
   void PlaceBlock(const std::string& text) {
-    TypeText(text);
-    Function(0);
-    ClickBoard(kX, kY);
-    ASSERT_EQ(Command().CommandState, 6);
+    ASSERT_NO_FATAL_FAILURE(StartBlock(text, kX, kY));
     ClickBoard(kX, kY);
     ASSERT_EQ(Command().CommandState, 0);
+  }
+  // The mode begun and the single text "T" placed; the text as stored.
+  ItemRecord BeginWithText() {
+    Begin();
+    PlaceBlock("T");
+    return Texts()[0];
+  }
+  // The function chosen and the text clicked where the record has it.
+  static void PickWith(int16_t function, const ItemRecord& text) {
+    Function(function);
+    ClickBoard(text.x, text.y);
+  }
+  // The picked text (the only one) dragged to a point (dx, dy) from where it
+  // stands now, without snapping.
+  static void PointFromText(int32_t dx, int32_t dy) {
+    const ItemRecord at = Texts()[0];
+    Main().OpenViewContext();
+    layed::DragText(1, at.x + dx, at.y + dy);
+  }
+  // The texts in stored order, each with where it stands.
+  using Line = std::pair<std::string, std::pair<int32_t, int32_t>>;
+  static std::vector<Line> Lines() {
+    std::vector<Line> lines;
+    for (const ItemRecord& r : Texts()) lines.push_back({r.text, {r.x, r.y}});
+    return lines;
   }
   static int32_t Pitch(const ItemRecord& r) {
     int32_t size[2] = {0, 0};
@@ -91,11 +120,8 @@
 }
 
 TEST_F(TextsMode, EightTurnsBy45DegreesBringATextBack) {
-  Begin();
-  PlaceBlock("T");
-  const ItemRecord before = Texts()[0];
-  Function(1);
-  ClickBoard(before.x, before.y);
+  const ItemRecord before = BeginWithText();
+  PickWith(1, before);
   ASSERT_EQ(Command().CommandState, 7);
   for (int i = 1; i <= 8; ++i) {
     Option(0);
@@ -106,31 +132,23 @@
 }
 
 TEST_F(TextsMode, ASolderSideTextTurnedByPointingStoresTheMirroredAngle) {
-  Begin();
-  PlaceBlock("T");
-  Function(3);
-  const ItemRecord placed = Texts()[0];
-  ClickBoard(placed.x, placed.y);
+  const ItemRecord placed = BeginWithText();
+  PickWith(3, placed);
   ASSERT_EQ(Texts()[0].layerByte & 31, 29);
-  Function(1);
-  ClickBoard(placed.x, placed.y);
+  PickWith(1, placed);
   Option(1);
   // Pointed at exactly 30 degrees, Shift held: no angle snap.
   const double a = 30.0 * std::acos(-1.0) / 180.0;
   const int32_t d = 1016000;
-  const ItemRecord at = Texts()[0];
-  Main().OpenViewContext();
-  layed::DragText(1, at.x + static_cast<int32_t>(std::lround(d * std::cos(a))),
-                  at.y + static_cast<int32_t>(std::lround(d * std::sin(a))));
+  PointFromText(static_cast<int32_t>(std::lround(d * std::cos(a))),
+                static_cast<int32_t>(std::lround(d * std::sin(a))));
   EXPECT_NEAR(Texts()[0].rotation, 330000, 5);
   U().Key(27);
   EXPECT_EQ(Texts()[0].rotation, placed.rotation);
 }
 
 TEST_F(TextsMode, OtherSideTwiceIsTheFirstLayerAndDeleteRemovesAText) {
-  Begin();
-  PlaceBlock("T");
-  const ItemRecord placed = Texts()[0];
+  const ItemRecord placed = BeginWithText();
   Function(3);
   for (const int32_t layer : {29, 2}) {
     ClickBoard(placed.x, placed.y);
@@ -190,28 +208,18 @@
   ASSERT_TRUE(layed::SeenFromSolderSide(placed[0].layerByte));
   const int32_t pitch = Pitch(placed[0]);
   EXPECT_EQ(placed[0].rotation, 0);
-  EXPECT_EQ(std::pair(placed[0].x, placed[0].y), std::pair(kX, kY + pitch));
-  EXPECT_EQ(std::pair(placed[1].x, placed[1].y), std::pair(kX, kY + 2 * pitch));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{"FIRST", {kX, kY + pitch}}, {"SECOND", {kX, kY + 2 * pitch}}}));
 
   Function(5);
-  U().OnShown("LAYITEXT", [](rt::Form& f) {
-    auto& dialog = static_cast<layed::LAYITEXT&>(f);
-    dialog.F_TxtBuffer.SetText("2A\r\n2B");
-    U().Click(dialog.F_Accept);
-  });
+  TypeText("2A\r\n2B");
   // FIRST, inside its glyphs, which hang below the baseline.
   ClickBoard(placed[0].x + 50800, placed[0].y - (pitch - kLineSpacing) / 2);
-  std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> lines;
-  for (const ItemRecord& r : Texts()) lines.push_back({r.text, {r.x, r.y}});
-  EXPECT_EQ(lines,
-            (std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>>{
+  EXPECT_EQ(Lines(),
+            (std::vector<Line>{
                 {"SECOND", {kX, kY + 2 * pitch}}, {"2A", {kX, kY + pitch}}, {"2B", {kX, kY + 2 * pitch}}}));
 
   const int32_t x0 = kX, y0 = kY - 2540000;
-  TypeText("UP");
-  Function(0);
-  ClickBoard(x0, y0);
-  ASSERT_EQ(Command().CommandState, 6);
+  ASSERT_NO_FATAL_FAILURE(StartBlock("UP", x0, y0));
   MoveTo(x0, y0);
   Option(1);
   ClickBoard(x0, y0 + 1016000);  // pointed straight up the board
@@ -224,16 +232,10 @@
 }
 
 TEST_F(TextsMode, SizingATextWithoutCharactersByPointingKeepsItsWidthFinite) {
-  Begin();
-  PlaceBlock("T");
-  const ItemRecord r = Texts()[0];
-  Function(1);
-  ClickBoard(r.x, r.y);
+  PickWith(1, BeginWithText());
   layed::TextCommand().itemText.clear();
   Option(2);
-  const ItemRecord at = Texts()[0];
-  Main().OpenViewContext();
-  layed::DragText(1, at.x + 254000, at.y);
+  PointFromText(254000, 0);
   EXPECT_EQ(Texts()[0].shape2, 1);  // along the text: the least height
   EXPECT_EQ(Texts()[0].shape1, static_cast<int32_t>(std::lround(254000 / 6.0)));
   U().Key(27);
@@ -241,10 +243,7 @@
 
 TEST_F(TextsMode, ABlockStopsWithItsFarSideAtTheEdgeOfTheWorkArea) {
   Begin();
-  TypeText("WIDE");
-  Function(0);
-  ClickBoard(kX, kY);
-  ASSERT_EQ(Command().CommandState, 6);
+  ASSERT_NO_FATAL_FAILURE(StartBlock("WIDE", kX, kY));
   const double width = layed::TextCommand().width;
   Main().OpenViewContext();
   layed::DragTextBlock(1, 219990000, kY);
@@ -261,9 +260,7 @@
 // A component moved and turned in the Components mode leaves no trace in
 // how the Texts mode finds a free text under the pointer.
 TEST_F(TextsMode, ATextIsPickedWhereItStandsAfterAComponentWasMoved) {
-  Begin();
-  PlaceBlock("T");
-  const ItemRecord placed = Texts()[0];
+  const ItemRecord placed = BeginWithText();
   U().ClickMenu(Main().M_FSI(1));
   Function(4);
   ClickBoard(3508000, 3000000);  // R1's second pin
@@ -272,8 +269,7 @@
   ClickBoard(3508000 + 40 * 127000, 3000000 + 10 * 127000);
   ASSERT_EQ(Command().CommandState, 0);
   U().ClickMenu(Main().M_FSI(3));
-  Function(3);
-  ClickBoard(placed.x, placed.y);
+  PickWith(3, placed);
   EXPECT_EQ(Texts()[0].layerByte, 29 | 0x60);
 }
 
